A row of a piece's machining table can give an angled ending a negative offset along the length, which puts its plane outside the piece. The host's solid of the piece still stops at the ends of its bottom line, so such an ending is cut short or has no effect at all. Let an angled ending that is offset outwards, at the begin or at the end, lengthen the piece by that offset before the endings cut it. The solid then reaches the place the table asks for. Pieces whose endings have zero or positive length offsets must keep their present shape.

Each angled ending row becomes a half space through `EndPlane`, and `PieceBodies` then cuts the box of the piece with those half spaces. The length offset is `par[3]`, and it enters the plane's position as `q - d * offsetL`. With `d` as the outward direction at that end, which is how I read it, a positive offset moves the plane into the piece and a negative one moves it out. The plane is therefore already in the right place for both signs.

The gap is in the box. `PieceBodies` calls `PieceBox(l)` with the plain bottom line, so the material ends at `l.p0` and `l.p1` whatever the table says. Cutting can only take material away, so a plane beyond the end has nothing to act on there. `EndingPlanes` returns planes only, so the information that an ending reaches outwards never gets to the code that makes the box.

Take a piece 3 m long with an end row of 201, 90, 90, -0.1, 0, 0. The plane is square to the piece at 3.1 m, the box stops at 3.0 m, and the present solid is 3.0 m long, as if the row were absent. With the change, `pastEnd` becomes 0.1, the box runs to 3.1 m, the plane touches its end face and the solid is 3.1 m long. If the table also has a begin row with an offset of -0.05, `pastBegin` is 0.05 and the length becomes 3.15 m. An end row with +0.1 gives 2.9 m both before and after, because `past` stays 0.

An angled case shows what the rule means for the shape. Make the piece 0.2 m wide with 45 degrees across the width and an offset of -0.1. The plane then crosses the middle of the width at 3.1 m and one side at 3.0 m, so today it only touches the box and the end stays square. With the longer box, the end slopes from 3.0 m at that side to 3.1 m in the middle and is square at 3.1 m from there to the other side. That is the shape the same angle gives at offset 0, moved out by 0.1 m.

I considered stretching the box until the plane crosses the whole section. That would give a full slope in the example, but an offset just below zero would then look quite different from an offset of exactly zero, unless the zero case changed as well. Lengthening by the offset alone is continuous at zero and leaves existing pieces as they are. Changing `p1` inside the bottom line calculation is no better, because the planes are placed from those ends and the offset would be counted twice. So the planes have to come from `l` and the box from a separate lengthened line.

Several rows may apply to one end. I keep the largest outward offset for each end and still apply every plane, so a square ending at offset 0 beside one at -0.1 brings the end back to 3.0 m. Mirroring changes `par[1]` and `par[4]` but not `par[3]`, so a mirrored piece grows by the same amount. The check for a bottom line without length stays ahead of all this, so an offset does not give a body to a piece that has none.

The tolerance `eps` depends on the begin point and the length, so it should use the lengthened line that the solid is made from. With no outward offset both lengthenings are zero, and the points, the length and `eps` come out as they do now. Whatever reads the bodies, probably including element bounds, will see the longer solid for the affected pieces, which is intended. The opening comment and the comment on the endings have to mention the lengthening too.

Tests should pin the 3.1 m and 3.15 m lengths, an unchanged 2.9 m for the positive offset, and the corner positions of the 45 degree case. A mirrored piece with an outward offset and a table with two rows for the same end are worth covering too. I would also check that the begin point moves against the length direction, since a wrong sign there would shorten the piece.

@@ -1,6 +1,7 @@
 // The bodies of the add-on's pieces (plank, log, log column): the box of the section
-// along the piece's bottom line, cut by the plane of every angled ending in its machining
-// table. The bottom line is read from the object's parameters and record the way the
+// along the piece's bottom line, lengthened where an angled ending is offset out of the
+// piece, then cut by the plane of every angled ending in its machining table. The bottom
+// line is read from the object's parameters and record the way the
 // add-on reads it, so that the host's solid of a piece lies where the add-on's own
 // geometry puts it, in every form the parameters are stored in. Lengths in metres, angles
 // in radians, except the endings' angles, which the table holds in degrees. A board and an
@@ -151,13 +152,29 @@
     return {normal, q - d * offsetL + l.y * offsetW + l.z * offsetH};
 }
 
-// The planes of the angled endings (codes 101 at the begin, 201 at the end) among the rows
-// of the machining table; a row's code is its first cell, its parameters the next ones.
-// The endings of a mirrored object are mirrored across the piece with it.
-std::vector<HalfSpace> EndingPlanes(const ElementRec& e, const PieceLine& l)
+// What the angled endings make of a piece: the planes that cut it, and how far its begin
+// and its end reach past the bottom line before the cuts (0 without an outward offset).
+struct Endings {
+    std::vector<HalfSpace> planes;
+    double pastBegin = 0.0, pastEnd = 0.0;
+};
+
+// The bottom line with its begin and end moved outwards as far as the endings reach.
+PieceLine Lengthened(PieceLine l, const Endings& endings)
+{
+    l.p0 = l.p0 - l.x * endings.pastBegin;
+    l.p1 = l.p1 + l.x * endings.pastEnd;
+    l.length += endings.pastBegin + endings.pastEnd;
+    return l;
+}
+
+// The angled endings (codes 101 at the begin, 201 at the end) among the rows of the
+// machining table; a row's code is its first cell, its parameters the next ones. The
+// endings of a mirrored object are mirrored across the piece with it.
+Endings AngledEndings(const ElementRec& e, const PieceLine& l)
 {
     const bool mirrored = e.rec.header.typeID == API_ObjectID && e.rec.object.isMirrored;
-    std::vector<HalfSpace> out;
+    Endings out;
     const LibParam* mc = FindParam(e, "iMc");
     if (mc == nullptr || mc->dim1 == 0)
         return out;
@@ -173,7 +190,12 @@
             par[1] = 180.0 - par[1];
             par[4] = -par[4];
         }
-        out.push_back(EndPlane(l, code == 101, par[1] * kOneDegree, par[2] * kOneDegree, par[3], par[4], par[5]));
+        const bool atBegin = code == 101;
+        out.planes.push_back(
+            EndPlane(l, atBegin, par[1] * kOneDegree, par[2] * kOneDegree, par[3], par[4], par[5]));
+        // A negative offset along the length leads out of the piece; the farthest one counts.
+        double& past = atBegin ? out.pastBegin : out.pastEnd;
+        past = std::max(past, -par[3]);
     }
     return out;
 }
@@ -331,10 +353,13 @@
     const PieceLine l = BottomLine(e);
     if (std::fabs(l.width) < 1e-9 || std::fabs(l.height) < 1e-9 || l.length < 1e-9)
         return;
+    // The planes are placed from the bottom line's own ends, the box from the lengthened ones.
+    const Endings endings = AngledEndings(e, l);
+    const PieceLine reach = Lengthened(l, endings);
     // Points this close count as one: far below any size a piece has, far above rounding.
-    const double eps = 1e-9 * (1.0 + Length(l.p0) + l.length);
-    Solid solid = PieceBox(l);
-    for (const HalfSpace& h : EndingPlanes(e, l))
+    const double eps = 1e-9 * (1.0 + Length(reach.p0) + reach.length);
+    Solid solid = PieceBox(reach);
+    for (const HalfSpace& h : endings.planes)
         if (!CutSolid(solid, h, eps))
             return;
     out.push_back(SolidBody(solid, eps));
